Note search gives no account of its results. When a phrase the user can see in the note yields "0件", or a highlight covers more than expected, or the counter shows a different match than the stored index suggests, nothing tells us why. Add diagnostics that explain these outcomes: what a search covered, whether an unfound query runs across a formatting change, when a match is stretched to whole characters, and when the index wraps. These stay silent by default, but a lowering that disagrees with its position map should warn. Never log note text or queries. Results must not change.

findNoteMatches lowers the query, walks the pieces, collects matches and returns them. Several decisions on that path affect what the user sees, and none of them leaves a trace. An empty result looks the same whether the words are absent from the note or are present but divided between two pieces. To tell these cases apart today, I have to reproduce the note and step through the loop in a debugger.

The divided case is the one I most want explained. A SearchPiece is a run of text with the same marks, and a match never spans pieces, so a word with one bold half cannot be found. That is documented behaviour and I am not changing it. Take the pieces "foo" at position 1 and "bar" at position 4, with the query "ob". The present code looks in each piece, finds nothing and returns an empty vector, and the counter reads "0件" although the reader sees "foobar" on screen. The new code returns the same empty vector, but with debug output enabled it also says that the query runs across formatting changes in 1 run.

To detect this, I put together the lowered texts of adjoining pieces, where a piece adjoins when its position equals the end of the previous one, and check whether the result contains the needle. A gap in positions starts a new run, so if "bar" sat at position 5 instead, nothing would be reported, because the two texts do not touch in the document. I join texts that are already lowered rather than lowering the joined original. Lowering depends on context, as with a final sigma, and a joined original could therefore contain a hit that comes from different lowering and not from a span.

This second look lowers every piece again, so I run it only when there are no matches and debug output is enabled for the category. An ordinary search does not pay for it. I considered collecting the lowered text during the main loop, but then every search would build a string that is almost always thrown away.

The second silent decision is widening. When a match begins or ends inside the expansion of one character, startOf and endOf stretch it to the whole original character. With the text "İ" and the query "i", the lowered text is "i" followed by a combining dot, two units that both come from position 0. The match found at lowered offset 0 is returned with length 1 from the start of the piece, and the dot is left out of the needle but covered by the highlight. The result stays as it is, and debug output now gives its position, its length and the lowered query length of 1.

To recognise that case, LoweredPiece needs to answer whether a boundary falls inside one original character. Two neighbouring lowered units with the same source start mean that it does. I ask this at both ends of the match. Comparing the match length with the needle length would be simpler but wrong: here both are 1, and the widening would go unnoticed. When the map is empty, startOf is the identity, so neighbouring units always differ and the answer is no. The ends of the lowered text need a bounds check, because a match can finish exactly at text.size().

The third decision is in lowerPiece. If the joined lowering and the whole-text lowering differ in length, the code quietly replaces the text with the joined version. This keeps the offsets valid but loses the context rules, so some matches may be missed. I do not expect ordinary text to get there, since the usual context rule, the final sigma, does not change the length. That is why this message is a warning and the others are debug output. It carries the three lengths, which should be enough to see how far the two lowerings disagree. It can repeat with each search of the same note, which I accept for a condition that should be rare.

The fourth place is searchCounterText. activeMatchNumber wraps any index into range, so index 4 with 3 matches gives "2/3". That is correct, but if the number of matches shrinks while the index is kept, the counter appears to jump. I compute the active number once, compare it with the index and report a difference at debug level. The two differ exactly when the index is negative or not below count, so an index within range logs nothing, and the returned text is the same in both cases.

All of this goes through one Qt logging category with a default threshold of QtWarningMsg. Plain qDebug would write to the output on every search, and the search probably reruns as the user types. With a category, a developer can turn the detail on through Qt's logging rules without a rebuild. Each search also gets a summary line with the number of matches, the pieces searched out of those given, how many needed a position map, and the query length before and after lowering.

Notes are private, and log output tends to be copied into other places. For that reason the messages contain only counts, lengths, positions and indexes, never the query or any piece of the text. This makes them a little less convenient to read, but a position is enough to find the spot in a document that one has at hand. I state the rule in the comment at the category so that a later message does not break it by accident.

The existing checks on matches, wrapping and counter texts should hold unchanged, as no return value depends on logging. Further tests could enable the category, install a message handler and pin down three things: that "ob" over the adjoining "foo" and "bar" reports one run, that the same pieces with a gap report none, and that the "İ" case reports widening. A check that no message contains the query would protect the privacy rule. The mismatch warning is harder to provoke, because it needs a text whose whole lowering has a different length from its parts.

@@ -2,9 +2,15 @@
 
 #include "ui/text/locale_lower.h"
 
+#include <QLoggingCategory>
+
 namespace nivora {
 
 namespace {
+
+// Explains search results; debug output is off unless a logging rule enables it. Notes are
+// private: log only counts, lengths, positions and indexes, never the query or the text.
+Q_LOGGING_CATEGORY(noteSearchLog, "nivora.editor.search", QtWarningMsg)
 
 // A piece lower-cased, with the original range of every lowered unit. Lower-casing can change
 // the length ("İ" becomes "i" and a combining dot), so lowered offsets are not original ones.
@@ -20,6 +26,11 @@
     int endOf(qsizetype lowered) const
     {
         return sourceEnd.empty() ? int(lowered) + 1 : sourceEnd[std::size_t(lowered)];
+    }
+    // Whether the boundary before this lowered unit falls inside one original character.
+    bool splitsCharacter(qsizetype lowered) const
+    {
+        return lowered > 0 && lowered < text.size() && startOf(lowered - 1) == startOf(lowered);
     }
 };
 
@@ -45,8 +56,32 @@
     }
     // Lowering code point by code point loses context rules (a final sigma), so keep the whole
     // text's lowering when it lines up with the map, else the joined one the map was built from.
-    if (joined.size() != piece.text.size()) piece.text = joined;
+    if (joined.size() != piece.text.size()) {
+        qCWarning(noteSearchLog) << "lowered piece does not line up with its position map, context rules are lost:"
+                                 << "original length" << text.size() << "whole" << piece.text.size()
+                                 << "joined" << joined.size();
+        piece.text = joined;
+    }
     return piece;
+}
+
+// How many runs of adjoining pieces hold the needle once their lowered texts are put together.
+// Meant for a needle that no single piece holds: a hit then runs across a formatting change.
+int runsWithSpanningMatch(const std::vector<SearchPiece>& pieces, const QString& needle)
+{
+    int runs = 0;
+    int runEnd = 0;
+    QString run;
+    for (const SearchPiece& source : pieces) {
+        if (source.position != runEnd) {
+            if (run.contains(needle)) ++runs;
+            run.clear();
+        }
+        run += lowerJapanese(source.text);
+        runEnd = source.position + int(source.text.size());
+    }
+    if (run.contains(needle)) ++runs;
+    return runs;
 }
 
 } // namespace
@@ -56,9 +91,13 @@
     std::vector<NoteSearchMatch> matches;
     if (query.isEmpty()) return matches;
     const QString needle = lowerJapanese(query);
+    int searched = 0;
+    int mapped = 0;
     for (const SearchPiece& source : pieces) {
         if (source.text.isEmpty()) continue;
         const LoweredPiece piece = lowerPiece(source.text);
+        ++searched;
+        if (!piece.sourceStart.empty()) ++mapped;
         qsizetype from = 0;
         while (true) {
             const qsizetype found = piece.text.indexOf(needle, from);
@@ -68,9 +107,23 @@
             const int start = piece.startOf(found);
             const int end = piece.endOf(found + needle.size() - 1);
             matches.push_back({source.position + start, end - start});
+            if (piece.splitsCharacter(found) || piece.splitsCharacter(found + needle.size())) {
+                qCDebug(noteSearchLog) << "match widened to whole characters: position" << source.position + start
+                                       << "length" << end - start << "lowered query length" << needle.size();
+            }
             // Go on after the original characters just covered, so matches never share one.
             from = found + needle.size();
             while (from < piece.text.size() && piece.startOf(from) < end) ++from;
+        }
+    }
+    qCDebug(noteSearchLog) << "found" << matches.size() << "matches in" << searched << "of" << pieces.size()
+                           << "pieces," << mapped << "with a position map; query length" << query.size()
+                           << "lowered" << needle.size();
+    // The spanning check lowers every piece again, so it runs only when someone reads the answer.
+    if (matches.empty() && noteSearchLog().isDebugEnabled()) {
+        const int runs = runsWithSpanningMatch(pieces, needle);
+        if (runs > 0) {
+            qCDebug(noteSearchLog) << "the query runs across formatting changes in" << runs << "runs of pieces";
         }
     }
     return matches;
@@ -95,7 +148,11 @@
 {
     if (query.isEmpty()) return {};
     if (count <= 0) return QStringLiteral("0件");
-    return QString::number(activeMatchNumber(index, count) + 1) + u'/' + QString::number(count);
+    const int active = activeMatchNumber(index, count);
+    if (active != index) {
+        qCDebug(noteSearchLog) << "index" << index << "wraps around" << count << "matches, showing match" << active + 1;
+    }
+    return QString::number(active + 1) + u'/' + QString::number(count);
 }
 
 bool showsMatchNavigation(int count)
